A session answers one plain HTTP request and then closes, but a client may send more than that request: a body, or a second request. Bytes read while the response is on its way are treated as WebSocket frames, so ordinary text can end the session with a protocol error. Bytes still unread at the close can make the kernel reset the connection, and the client may lose the response. Such surplus bytes should be read and dropped while the response is pending and once more at the close, up to a fixed amount there, so that the response arrives intact.

The read loop in onClientReadable() knows two kinds of input. While phase is Phase::awaitingHTTP it calls readRequest(), and in any other phase it calls readFrames(). Phase::answering belongs to neither kind: the request is handled, an HTTP response is queued, and no WebSocket exists. The comment above consumeBuffer() already promises that nothing the client sends is interpreted once a response is on its way. The loop keeps that promise only for the read that carried the request, because it breaks out as soon as the phase is answering. The next wake-up, which probably follows because the client read is re-armed after the loop, goes to readFrames().

Suppose a client sends its request and then a second one starting with "GET", which arrives while the response is still being written. The first two bytes are 0x47 and 0x45. Read as a WebSocket header, the second byte has its mask bit clear, and parseClientFrameHeader fails with unmaskedFrame as soon as the length bytes are in. That error probably ends in fail(), which closes the session before the response is complete and records a misleading last error. With a separate branch for answering, those bytes land in a scratch buffer and are forgotten, and the response continues.

The second half of the problem is in close(), which calls client.close() whatever the socket still holds. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end. A client that gets the reset may report an error, and some stacks throw away response bytes that the application has not read yet. This case needs no unlucky timing during the write: it is enough that surplus bytes are waiting when the response's completion closes the session.

So I want one primitive that reads once and drops the result, used in both places. discardRead() returns true when the read filled its room, which is the convention readRequest() and readFrames() follow, so it fits the existing loop. discardArrived() repeats it up to a given number of reads and stops at the first one that is not full. An error gives a count of 0, which also stops it, so an empty, ended or reset socket needs no special case before client.close().

The drain at the close has to be bounded, because close() runs on a worker shared with other sessions and a fast sender could otherwise keep it there. I reuse drainBudget, which is 4 reads of at most 65536 bytes, or 262144 bytes in all. If 100000 bytes are waiting, the present code leaves them unread and the close resets the connection. The new code reads 65536 and then 34464 bytes, sees the short read and closes an emptied socket. If 300000 bytes are waiting, four reads leave 37856 behind and that close still resets, which I accept as the price of the bound.

A full lingering close would shut down the sending side and wait for the client's end of stream under a timer. That would also cover bytes that arrive after the close, but it would delay onClose and need a further state in the session's life. A response to one stray body does not justify that. Simply not reading while answering is no better: the bytes would stay in the kernel and make the reset at the close more likely.

The drain must not block. The session sets the client socket to non-blocking mode when it starts, so read_some reports would_block on an empty socket. A session can only be answering after it has started and read a request, so the mode is set by then. I remember the phase as wasAnswering before it becomes Phase::closed, in the same way as wasRelaying. Sessions that close in another phase skip the drain and close as they do now.

Both helpers need room to read into, and readRequest() already has a thread_local array for that. A second 64 KiB array per worker would be waste, so the array moves into readScratch() and both use it. Sharing is safe as long as nobody keeps a pointer into it across reads. ReceiveBuffer does borrow the bytes, but its keepRemainder() exists to copy what is left before the memory is reused, and readRequest() probably calls it before returning. The array keeps its size, since readSize is defined as ChunkPool::chunkSize.

In the loop I also drop the answering test from the break condition. With a discarding branch there is no reason to stop early: a filled read can be followed by another within the same drainBudget, and a short read still ends the loop. The comment above consumeBuffer() says that bytes behind the request are dropped unread, which is no longer accurate, so it has to name the two places that drop later ones.

A test should send a plain request, let trailing text follow in a separate write, and check that the whole response arrives, followed by an orderly end of stream and not a reset. It should also check that lastError stays empty. A second case should send a request with about 100000 surplus bytes at once. An upgrade with a first frame directly behind the request is worth keeping beside these, because those bytes must still reach readFrames() or the takeover and never the discarding branch.

@@ -14,6 +14,30 @@
 #include <sys/socket.h>
 
 namespace quillfern {
+
+namespace {
+
+// This thread's room for bytes that are parsed or dropped before the next read on the thread,
+// so that no session needs a buffer of its own for them.
+std::span<std::uint8_t> readScratch() {
+  thread_local std::array<std::uint8_t, ChunkPool::chunkSize> scratch{};
+  return scratch;
+}
+
+// One read whose bytes are dropped; true when it filled its room, so more may be waiting.
+[[nodiscard]] bool discardRead(SessionSocket& socket, boost::system::error_code& error) {
+  const std::span<std::uint8_t> room = readScratch();
+  return socket.read_some(asio::buffer(room.data(), room.size()), error) == room.size();
+}
+
+// Drops what has already arrived on a non-blocking socket, in at most maximumReads reads.
+void discardArrived(SessionSocket& socket, std::size_t maximumReads) {
+  boost::system::error_code error;  // ends the loop: a failed read fills nothing
+  for (std::size_t reads = 0; reads < maximumReads && discardRead(socket, error); ++reads) {
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<BridgeSession> BridgeSession::create(Uuid sessionId, SessionSocket clientSocket,
                                                      std::shared_ptr<HostAllowlist> hostAllowlist,
@@ -80,8 +104,14 @@
     return;
   }
   const bool wasRelaying = phase == Phase::relaying;
+  const bool wasAnswering = phase == Phase::answering;
   phase = Phase::closed;
   boost::system::error_code ignored;
+  if (wasAnswering) {
+    // Closing a socket with unread bytes resets the connection, and the client could lose the
+    // response. Bounded, so that a client that keeps sending cannot hold the worker.
+    discardArrived(client, drainBudget);
+  }
   client.close(ignored);
   resolver.cancel();
   connectTimer.cancel();
@@ -137,8 +167,15 @@
   }
   boost::system::error_code error = waitError;
   for (std::size_t reads = 0; !error && reads < drainBudget; ++reads) {
-    const bool filled = phase == Phase::awaitingHTTP ? readRequest(error) : readFrames(error);
-    if (!filled || phase == Phase::closed || phase == Phase::answering || clientBacklogged()) {
+    bool filled = false;
+    if (phase == Phase::awaitingHTTP) {
+      filled = readRequest(error);
+    } else if (phase == Phase::answering) {
+      filled = discardRead(client, error);  // a body or a further request: not frames
+    } else {
+      filled = readFrames(error);
+    }
+    if (!filled || phase == Phase::closed || clientBacklogged()) {
       break;
     }
   }
@@ -159,8 +196,8 @@
 // head cut by the end of a read are kept, so a session waiting for its request holds no read
 // buffer of its own.
 bool BridgeSession::readRequest(boost::system::error_code& error) {
-  thread_local std::array<std::uint8_t, readSize> scratch{};
-  const std::size_t count = client.read_some(asio::buffer(scratch), error);
+  const std::span<std::uint8_t> scratch = readScratch();
+  const std::size_t count = client.read_some(asio::buffer(scratch.data(), scratch.size()), error);
   if (count == 0) {
     return false;
   }
@@ -237,8 +274,9 @@
 
 // Takes every whole request off the buffer until it runs dry or the request is handled. A
 // session answers one request: once a response is on its way, nothing the client sent is
-// interpreted any more, so bytes behind the request are dropped unread. Bytes behind an upgrade
-// are the client's first frames.
+// interpreted any more, so bytes behind the request are dropped: those in the buffer here,
+// later ones by onClientReadable() and close(). Bytes behind an upgrade are the client's first
+// frames.
 void BridgeSession::consumeBuffer() {
   while (phase == Phase::awaitingHTTP && consumeRequest()) {
   }
